Reaching a demo screen through the more menu depends on how quickly the menu appears. The host presses the more key, gives the main loop a fixed ten turns and then looks. A menu that a timer or animation brings up later is missed, an error is logged and the wrong screen stays open. The profile sharing screen has the same weakness after its entry is chosen. The host should wait for the menu, and then for the profile sharing screen, for a short bounded time. A menu that is already open but lacks the entry should still fail without extra waiting.

`chooseMenuEntry` feeds the "Menu" key, calls `ecore_main_loop_iterate` ten times and then scans the canvas once for a visible ctxpopup. `ecore_main_loop_iterate` runs one turn of the loop and does not wait for anything to become due. Ten turns on an idle loop can therefore be over within a few milliseconds. That is enough for work queued as jobs or idlers, but not for a menu that depends on a timer or an animator.

When the menu comes late, `menu` is still null after the scan, so the loop over the entries never starts. The function logs "no menu entry" with the text id and returns, although the entry would have been there a moment later. The message then points to a missing entry when the real cause is timing. The profile sharing step repeats the pattern. After choosing its entry it runs ten more turns so that the sign-up step can answer, and then finishes whether or not the screen has come.

Raising ten to a larger number would not fix this, because a count of non-blocking turns says nothing about elapsed time and a faster machine gets through it sooner. What both places need is a condition and a deadline. I want one helper, `iterateUntil`, that runs the loop until a given condition holds and gives up after a limit measured with `ecore_time_get`, the clock the event timestamps here already use. Two seconds is long for a menu to open and still tolerable when something really is missing.

I keep the ten turns as a minimum before the first check. Wherever the menu is ready in time today, the search still happens after the same ten turns, so nothing is selected earlier than now, when a popup might still be settling its layout. Only the case that fails today gets extra time. During that time the helper sleeps five milliseconds between turns, because a bare loop around a non-blocking call would keep a core busy for up to two seconds.

The condition for the menu needs some care. A visible ctxpopup with no items yet is not usable, so I wait for one that has a first item. I deliberately do not wait for the wanted entry itself. If the menu is open and filled but does not offer that entry, waiting out the limit would only delay an error that is already certain. With the first-item condition that case still fails straight after the ten turns. The assumption is that a screen fills its menu in one go, which is probably so, since a menu is normally built inside one callback.

For profile sharing the condition is that the top item of the naviframe has changed. Views are pushed on a naviframe, so a new screen shows up as a new top item. The item has to be read before the menu entry is chosen, because selecting the entry may push the screen at once, and a later reading would then wait for a second change that never comes. I still have to check that the sharing screen is pushed on the same naviframe. If it were not, the step would wait two seconds and then finish as it does now.

Finding the naviframe takes the same tree walk that finds the ctxpopup, so I would rather give that walk a type argument than write it twice. `findCtxpopup` becomes `findWidget`, and the scan from the top of the canvas moves out of `chooseMenuEntry` into `findInWindow`. The visibility test and the top-down order stay, so the menu that is found is the same one as before. `chooseMenuEntry` also returns whether it chose anything, so that the sharing step does not wait for a screen nobody asked for.

Take a menu that a timer shows 50 milliseconds after the key press. Under the present lines the ten turns are probably finished long before that, `menu` is null and the error is logged. Under the new lines the first check fails, about ten pauses of five milliseconds follow, the menu is found with its items and the entry is selected. Now take a menu that is open after the ten turns but has no matching label. Both versions log the same error at that point, with no pause.

One risk grows a little. The loop already runs while the function holds `win`, so a window closed during those turns is a hazard today, and a wait of up to two seconds widens that period. It widens only when the menu or screen is late, and I accept it for a demo host, but it should be kept in mind if the limit is ever raised.

A test should use a screen whose menu is shown from a short timer and check that the entry gets chosen. A second should open a filled menu without the entry and check that the step returns well before two seconds with the error logged. A third should cover no menu at all, where the step must end after the limit instead of hanging.

@@ -17,7 +17,9 @@
 #include <Elementary.h>
 #include <contacts.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ct::demo {
 
@@ -73,35 +75,61 @@
 	evas_event_feed_key_up(canvas, key, key, nullptr, nullptr, stamp + 1, nullptr);
 }
 
-// Searches the smart-object tree depth first for a visible ctxpopup; EINA_LIST_FREE frees each
-// member list whole, so the loop keeps going after a match but stops recursing.
-Evas_Object* findCtxpopup(Evas_Object* obj)
-{
-	if (!strcmp(evas_object_type_get(obj), "elm_ctxpopup") && evas_object_visible_get(obj))
+// Searches the smart-object tree depth first for a visible widget of `type`; EINA_LIST_FREE frees
+// each member list whole, so the loop keeps going after a match but stops recursing.
+Evas_Object* findWidget(Evas_Object* obj, const char* type)
+{
+	if (!strcmp(evas_object_type_get(obj), type) && evas_object_visible_get(obj))
 		return obj;
 	Eina_List* members = evas_object_smart_members_get(obj);
 	Evas_Object* found = nullptr;
 	void* member = nullptr;
 	EINA_LIST_FREE(members, member) {
 		if (!found)
-			found = findCtxpopup(static_cast<Evas_Object*>(member));
+			found = findWidget(static_cast<Evas_Object*>(member), type);
 	}
 	return found;
 }
 
-// Opens the more menu with the more key and chooses the entry `textId`.
-void chooseMenuEntry(Evas_Object* win, const char* textId)
-{
-	pressKey(win, "Menu");
-	// Ten loop iterations let the key press reach the screen and its more menu get built before
-	// the canvas is searched.
+// The topmost visible widget of `type` in the window; nullptr when there is none.
+Evas_Object* findInWindow(Evas_Object* win, const char* type)
+{
+	Evas_Object* found = nullptr;
+	Evas* canvas = evas_object_evas_get(win);
+	// Objects are scanned from the top down, so the topmost widget is found first.
+	for (Evas_Object* obj = evas_object_top_get(canvas); obj && !found; obj = evas_object_below_get(obj))
+		found = findWidget(obj, type);
+	return found;
+}
+
+// How long a step waits for a menu or screen that is late, in seconds.
+constexpr double kReachTimeout = 2.0;
+
+// Runs ten iterations of the main loop, then more until `done()` holds or kReachTimeout is over.
+template <typename Condition>
+void iterateUntil(Condition done)
+{
 	for (int i = 0; i < 10; ++i)
 		ecore_main_loop_iterate();
+	const double deadline = ecore_time_get() + kReachTimeout;
+	while (!done() && ecore_time_get() < deadline) {
+		// An iteration does not block, so the pause gives timers and animators time to fall due.
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		ecore_main_loop_iterate();
+	}
+}
+
+// Opens the more menu with the more key and chooses the entry `textId`; returns whether it did.
+bool chooseMenuEntry(Evas_Object* win, const char* textId)
+{
+	pressKey(win, "Menu");
+	// The menu is awaited until it has any entry, not the wanted one: an open menu without that
+	// entry fails at once.
 	Evas_Object* menu = nullptr;
-	Evas* canvas = evas_object_evas_get(win);
-	// Objects are scanned from the top down, so the topmost popup is found first.
-	for (Evas_Object* obj = evas_object_top_get(canvas); obj && !menu; obj = evas_object_below_get(obj))
-		menu = findCtxpopup(obj);
+	iterateUntil([&] {
+		menu = findInWindow(win, "elm_ctxpopup");
+		return menu && elm_ctxpopup_first_item_get(menu);
+	});
 	// Entries are matched by translated label, so textId must be the one the screen uses for that
 	// entry; with no menu or no match an error is logged and nothing is chosen.
 	const char* wanted = ContactsCommon::translate(textId);
@@ -109,10 +137,11 @@
 		const char* label = elm_object_item_text_get(it);
 		if (label && !strcmp(label, wanted)) {
 			elm_ctxpopup_item_selected_set(it, EINA_TRUE);
-			return;
+			return true;
 		}
 	}
 	WERROR("no menu entry %s", textId);
+	return false;
 }
 
 template <typename Fn, typename... Args>
@@ -157,10 +186,15 @@
 		{"profile-sharing", false, "the profile sharing settings (the profile screen's more menu)",
 			[](DemoScreenContext& c) { return make<CreateMyProfileDetailViewFn>(c.library, "createCtMyProfileDetailView"); },
 			[](Evas_Object* win) {
-				chooseMenuEntry(win, "IDS_PB_OPT_PROFILE_SHARING_ABB");
+				auto topItem = [win] {
+					Evas_Object* naviframe = findInWindow(win, "elm_naviframe");
+					return naviframe ? elm_naviframe_top_item_get(naviframe) : nullptr;
+				};
+				// Read before the choice, which may push the new screen at once.
+				const Elm_Object_Item* profileItem = topItem();
 				// The first time, the sign-up step answers on the main loop before the screen comes.
-				for (int i = 0; i < 10; ++i)
-					ecore_main_loop_iterate();
+				if (chooseMenuEntry(win, "IDS_PB_OPT_PROFILE_SHARING_ABB"))
+					iterateUntil([&] { return topItem() != profileItem; });
 			}},
 		{"my-profile-edit", false, "the edit form of the user's own profile",
 			[](DemoScreenContext& c) {
